A flow fed to `lvkw_cmd` can only describe a desktop and network that stay as they were at start-up. It cannot make an opener fail, make a folder dialog impossible to post or vanish, stop a command at a chosen event, or change what an address answers halfway through. Failure and cancellation paths therefore cannot be written as flows. Let input lines set these things up mid-run, and document the lines in the header comment. A misspelt member must make its line malformed, and network changes must require `--fetch-map`. Existing flows must keep working.

The runner is built in `main` with `.extra = {}`. Its contract is that any line kind it does not know goes to the `extra` handler, and that the line is malformed when there is no handler. So this tool accepts only the runner's own kinds: commands, waits for answers and events, and folder answers. Everything else about the surroundings is fixed before the first line is read.

That is a real gap, because the pieces behind the tool can already do more. `RecordingHost` can make each opener fail with a text, can refuse or drop a folder dialog, and can hold an event inside `emit` until it is told to let go. `FakeFetcher` accepts new answers and delays while calls are in flight. A C++ test reaches all of this directly, but a flow read from standard input reaches none of it.

Take the line {"opener": "reveal", "fails": "no file manager"} as a first example. Today it finds an empty `extra`, so it is reported as malformed, the run ends there and the exit status is 1. With a handler in place, the same line calls `set_opener_result` with `Opener::Reveal` and an unexpected "no file manager". The run then goes on, and a later command that reveals a path gets that failure. The same line with "fails": null restores success.

The right seam is the `extra` handler, not more command-line options. An option could set the starting state, but these cases depend on order: a request succeeds and then fails, or a command is stopped at its second progress event and then cancelled. Changing the runner itself would affect every program that uses it, whereas the handler belongs to this tool alone. I build it in one function, `surroundings_lines`, which picks the kind by its key and passes the line to a small function for that kind.

There is already a family of extra kinds for building a test world, which writes files and replaces fetch answers. It takes a `WorldFetcher` and a home folder, and this tool has a `FakeFetcher` from a map and no world. I therefore keep the key names apart from that family: the network line is called "network" and not "fetch", because its shape is different and one word with two formats would mislead whoever writes flows.

I read the fields through `RecordReader`, since the JSON layer already gives precise texts for a missing field, a wrong type or a repeated key. By itself it says nothing about a member it was not asked for, so a misspelt "delayms" would be passed over and the flow would quietly test something else. `read_fields` therefore compares each member with the names the kind has and fails on the first stranger. This also settles lines that mix two kinds: the second kind's key is unknown to the first, so the line is refused.

For dialogs I offer only "cannot_post" and "dropped". The host also has a fate in which a dialog never answers, but a flow would then need a way to answer it later, or its command would stay open until the time limit and the run could only fail. Choosing a path and cancelling are already covered by the runner's "folder" line, so I do not repeat them.

The hold needs two steps to be useful. The first sets it, optionally letting some events pass. The second waits until a command has really arrived there, because otherwise a cancel sent straight afterwards races with the command. "awaitHeldMs" is that second step, and {"hold": null} lets the command continue. The command itself has to be started with "wait": false, or the runner would wait for an answer that the hold prevents.

That wait must not outlast the run. The runner's own deadline is private, so `main` computes one from the same `options->timeout` just before constructing the runner and hands it to the handler. As a second example, suppose a flow contains {"awaitHeldMs": 500} when 120 ms of the run remain. Today the line is malformed at once. Now `await_held` clamps the wait to about 120 ms, and if nothing has arrived it refuses the line with the text "no event was held within 120 ms". If the deadline has already passed, the wait is zero and the call only checks the present state.

One hazard remains with holds. A held event blocks the thread that emits it, and a synchronous command runs on the thread that reads the lines, so holding one of its events would block the reader before any time limit could apply. The table tells me a command's mode but not which events it sends, so I cannot refuse this reliably. I state in the header comment that holds are for asynchronous commands.

Network lines make sense only when the run has a fetch map, because without one the production fetchers are in use and there is nothing to replace. In that case `fake` is null, and the line is refused with a text naming `--fetch-map`, which is better than being ignored. A line may give a body or a status, but not both, and a delay alone is fine. I limit the status to 400 to 599, since `FakeFetcher::status` always produces a failure and a "status" of 200 would read as a success. When a delay comes with an answer, the delay is set first, so a call that starts between the two already waits and then takes the new answer.

The end of `main` needs no change. If a command is still open when the run stops, the process leaves through `std::_Exit` as it does now. Otherwise `host.release_all()` opens any hold that a flow forgot before `commands` is destroyed. The handler keeps its own share of `fake` and a reference to `host`, and `host` is declared before the runner, so both are valid for as long as the runner can call the handler.

For existing flows, nothing they use goes through the handler. A line of a kind that nobody knows still ends the run as malformed with status 1, although its reason now comes from this tool as "unknown line kind". The text may differ from the runner's own, so it has to be checked whether a test compares it. The comment on the exit status also needs a word about an event that is not held in time, because that now ends a run with 1 too.

Tests should pin one flow per kind: an opener that fails and then works again, a dialog that cannot be posted, and an address that answers a body and later 503. The most valuable one holds "progress" after one event, waits for the hold, cancels the command and opens the hold, and then checks the order of the transcript. On the refusing side, I would cover a misspelt member, a body together with a status, a network line without a map, and an "awaitHeldMs" that runs out, each with exit status 1. Since the rest of the file now has `Json` at namespace level, `command_table_json` and the output lambda use that name as well, and the output of `--commands` stays the same.

@@ -6,7 +6,8 @@
 // Reads input lines from standard input and writes what happened to standard
 // output, one JSON line each (formats in tests/support/line_runner.hpp).
 // --fetch-map serves the network from a map (tests/support/fetch_map.hpp);
-// without it the production fetchers are used, for use by hand only.
+// without it the production fetchers are used, for use by hand only, and a
+// "network" line (below) is malformed.
 // --no-app leaves the application handle unset, as before the window is
 // ready. --timeout-ms bounds the whole run (default 60000).
 //
@@ -15,21 +16,42 @@
 // "optional"}]} in the table's order, for the tests outside C++ that need the
 // list of commands.
 //
+// Besides the runner's own input lines, a flow can set what the desktop and
+// the network do from then on:
+//   {"opener": "open_url" | "open_detached" | "reveal", "fails": text or null}
+//       that call fails with the text, or succeeds again (null)
+//   {"dialog": "cannot_post" | "dropped"}    how the next folder dialog fails
+//   {"hold": event, "letThrough": 1}
+//       holds events of that name once so many have passed (0 unless given);
+//       {"hold": null} opens the hold. For asynchronous commands only: a
+//       synchronous one would wait on the thread that reads the lines.
+//   {"awaitHeldMs": 500}    waits at most that long for an event at the hold
+//   {"network": address, "body": text, "delayMs": 200}
+//       the address's answer ("status": 400 to 599 instead of "body" for a
+//       failure), how long its calls are held, or both
+// A member that a kind does not have makes the line malformed.
+//
 // Start-up as the application's: the stored approved hosts go to the
 // process-wide list; detection looks only inside HOME, so a REAPER
 // installed on the machine never shows up.
 //
 // Exit status: 0 when every answer matched; 1 after a mismatch, a malformed
-// line, an event that did not come or the time limit; 2 for bad arguments or
-// a fetch map that cannot be read.
+// line, an event that did not come or was not held in time, or the time
+// limit; 2 for bad arguments or a fetch map that cannot be read.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/table.hpp"
@@ -39,6 +61,7 @@
 #include "core/net/policy.hpp"
 #include "core/paths.hpp"
 #include "core/util/json.hpp"
+#include "tests/support/fake_fetcher.hpp"
 #include "tests/support/fetch_map.hpp"
 #include "tests/support/line_runner.hpp"
 #include "tests/support/recording_host.hpp"
@@ -47,6 +70,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lvkw_core::util::json::Json;
+using lvkw_core::util::json::RecordReader;
+using LineResult = std::expected<void, std::string>;
 
 struct Options {
   std::optional<fs::path> fetch_map;
@@ -105,8 +131,7 @@
   return "unknown";
 }
 
-lvkw_core::util::json::Json command_table_json() {
-  using lvkw_core::util::json::Json;
+Json command_table_json() {
   Json rows = Json::array();
   for (const lvkw_app::Command& command : lvkw_app::command_table()) {
     Json args = Json::array();
@@ -122,6 +147,112 @@
   return rows;
 }
 
+// A reader of one line that has failed already when the line holds a member
+// outside `known`: a misspelt one is never passed over.
+RecordReader read_fields(const Json& line, std::initializer_list<std::string_view> known) {
+  RecordReader fields(line);
+  for (auto it = line.begin(); it != line.end(); ++it) {
+    if (std::ranges::find(known, std::string_view(it.key())) == known.end()) {
+      fields.fail(lvkw_core::util::json::JsonError{"unknown field `" + it.key() + "`"});
+    }
+  }
+  return fields;
+}
+
+std::unexpected<std::string> refused(const RecordReader& fields) {
+  return std::unexpected(fields.error()->message());
+}
+
+LineResult set_opener(lvkw_test::RecordingHost& host, const Json& line) {
+  using lvkw_test::Opener;
+  RecordReader fields = read_fields(line, {"opener", "fails"});
+  const auto name = fields.required<std::string>("opener");
+  const auto fails = fields.required_nullable<std::string>("fails");
+  if (!fields.ok()) return refused(fields);
+  Opener opener = Opener::Url;
+  if (name == "open_detached") {
+    opener = Opener::Detached;
+  } else if (name == "reveal") {
+    opener = Opener::Reveal;
+  } else if (name != "open_url") {
+    return std::unexpected("unknown opener `" + name + "`");
+  }
+  host.set_opener_result(opener, fails ? LineResult(std::unexpected(*fails)) : LineResult());
+  return {};
+}
+
+LineResult queue_dialog(lvkw_test::RecordingHost& host, const Json& line) {
+  RecordReader fields = read_fields(line, {"dialog"});
+  const auto fate = fields.required<std::string>("dialog");
+  if (!fields.ok()) return refused(fields);
+  if (fate == "cannot_post") {
+    host.queue_folder(lvkw_test::FolderAnswer::cannot_post());
+  } else if (fate == "dropped") {
+    host.queue_folder(lvkw_test::FolderAnswer::dropped());
+  } else {
+    return std::unexpected("unknown dialog fate `" + fate + "`");
+  }
+  return {};
+}
+
+LineResult set_hold(lvkw_test::RecordingHost& host, const Json& line) {
+  RecordReader fields = read_fields(line, {"hold", "letThrough"});
+  const auto event = fields.required_nullable<std::string>("hold");
+  const auto let_through = fields.or_default<std::uint32_t>("letThrough", 0);
+  if (!fields.ok()) return refused(fields);
+  if (event) {
+    host.hold_event(*event, let_through);
+  } else {
+    host.release_hold();
+  }
+  return {};
+}
+
+// Waits as long as the line says, but never past the whole run's `deadline`.
+LineResult await_held(const lvkw_test::RecordingHost& host, std::chrono::steady_clock::time_point deadline,
+                      const Json& line) {
+  using std::chrono::milliseconds;
+  RecordReader fields = read_fields(line, {"awaitHeldMs"});
+  const auto wanted = fields.required<std::uint32_t>("awaitHeldMs");
+  if (!fields.ok()) return refused(fields);
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  const milliseconds limit = std::clamp(left, milliseconds(0), milliseconds(wanted));
+  if (host.wait_held(limit)) return {};
+  return std::unexpected("no event was held within " + std::to_string(limit.count()) + " ms");
+}
+
+LineResult set_network(lvkw_test::FakeFetcher* fake, const Json& line) {
+  if (!fake) return std::unexpected("a network line needs --fetch-map");
+  RecordReader fields = read_fields(line, {"network", "body", "status", "delayMs"});
+  const auto address = fields.required<std::string>("network");
+  const auto body = fields.optional<std::string>("body");
+  const auto status = fields.optional<std::uint32_t>("status");
+  const auto delay = fields.optional<std::uint32_t>("delayMs");
+  if (!fields.ok()) return refused(fields);
+  if (body && status) return std::unexpected("a network line takes `body` or `status`, not both");
+  if (!body && !status && !delay) return std::unexpected("a network line needs `body`, `status` or `delayMs`");
+  if (status && (*status < 400 || *status > 599)) return std::unexpected("`status` takes 400 to 599");
+  // The delay first: a call that starts in between takes the new answer.
+  if (delay) fake->delay(address, std::chrono::milliseconds(*delay));
+  if (body) fake->serve(address, *body);
+  if (status) fake->status(address, static_cast<int>(*status));
+  return {};
+}
+
+// The line kinds this tool adds to the runner's own (see the top).
+lvkw_test::LineRunner::ExtraLine surroundings_lines(lvkw_test::RecordingHost& host,
+                                                    std::shared_ptr<lvkw_test::FakeFetcher> fake,
+                                                    std::chrono::steady_clock::time_point deadline) {
+  return [&host, fake = std::move(fake), deadline](const Json& line) -> LineResult {
+    if (line.contains("opener")) return set_opener(host, line);
+    if (line.contains("dialog")) return queue_dialog(host, line);
+    if (line.contains("hold")) return set_hold(host, line);
+    if (line.contains("awaitHeldMs")) return await_held(host, deadline, line);
+    if (line.contains("network")) return set_network(fake.get(), line);
+    return std::unexpected("unknown line kind");
+  };
+}
+
 void approve_stored_hosts() {
   auto store = lvkw_core::manager::Store::open_default();
   if (!store) {
@@ -163,12 +294,13 @@
   auto commands = std::make_unique<lvkw_app::Commands>(shared, host, std::move(services));
   if (options->app) commands->app().set(host);
 
+  const auto deadline = std::chrono::steady_clock::now() + options->timeout;
   lvkw_test::LineRunner runner(
       *commands, host,
-      [](const lvkw_core::util::json::Json& line) {
+      [](const Json& line) {
         std::cout << lvkw_core::util::json::compact(line) << '\n' << std::flush;
       },
-      {.timeout = options->timeout, .extra = {}});
+      {.timeout = options->timeout, .extra = surroundings_lines(host, fake, deadline)});
   status = runner.run(std::cin);
 
   if (!runner.open_ids().empty()) {
